The vehicle controller can put its car back on its wheels, through Recover, ResetToRoad and the reset request in DriveInput, but the vehicle tests check none of this. A broken reset would strand a player on the car's roof and no test would fail. Please cover it: an overturned car is righted where it lies, a moving car is stopped with its heading kept, and a disabled controller ignores the request. After a recovery the car should accelerate as before, and its wheels, chase camera and engine sound should follow. The determinism run should include a recovery too.

The tests drive the car forwards, backwards and round corners, and some switch its controller off or freeze time, but in none of them does the car end up on its roof or get reset. The header of VehicleController promises three ways back: Recover puts the car on its wheels a little above where it is, at rest; ResetToRoad does the same when there is no navigation mesh; and DriveInput::requestReset makes the enabled controller do the reset in the next frame. All of that can break today without a failing test.

The first thing I need is a reliable way to overturn the car. Rolling it over by driving is a poor choice, because the steering test demands that the car stays upright. The Rigidbody header says that moving the transform of a dynamic body teleports it and keeps its velocity. So putOnRoof turns a standing car 180 degrees about its own length, raises it and lets it drop for 50 frames.

The height matters. A resting car has its origin near y = 0.05 and its roof 1.5 above the origin. Upside down and raised by 1.6, the origin is at about 1.65 and the roof at about 0.15, just clear of the ground. Without the lift the roof would start deep inside the ground and the physics would throw the car out. The helper also clears DriveInput, since input stays in force until it is set again, and it checks that the car really is upside down with no wheel on the ground. Otherwise a later check that the car is upright could pass on a car that never turned over.

The checks in a_car_rests_level_on_its_wheels are the right definition of a righted car: wheels on the ground, origin within 0.1 of 0.05, and the up vector's y above 0.999. I move those three into expectOnItsWheels with the same limits and call it from that test as well, so a righted car is held to the same standard as one that has just settled. The creep and velocity checks stay in the resting test.

The three ways of resetting should give the same result, so I run them through one table and not three near-identical tests. Each pass puts the car on its roof, resets it, allows 200 frames for the drop and the springs, and then checks its stance, place and velocity. SCOPED_TRACE names the way that failed. The test world has no navigation mesh, so ResetToRoad is expected to act as Recover; landing on a mesh is a separate behaviour.

To measure place I compare only x and z. An overturned car has its origin about 1.5 up and a standing one about 0.05, so a full three-dimensional distance would report almost 1.5 units for a car that was righted exactly where it lay. strayedFrom leaves the height out, and 0.5 is then a fair limit.

A moving car needs its own case, because a car on its roof is already still. I accelerate for three seconds, turn right for two and then recover. The test first requires more than 5 m/s. With the default coastDeceleration of 2, a car that merely lost its throttle at 5 m/s would roll 5 * 5 / (2 * 2), about 6 units, far beyond the 0.5 that I allow. The turn makes the heading check meaningful: a reset that always faced the car along +z would pass after a straight drive, but fails once the heading is above 30 degrees.

Being upright is not enough if the car no longer drives properly, for instance because its wheels lost their contact with the ground. I therefore compare the car with itself: the speed after four seconds of full throttle, then a stop, a roll-over and a recovery, and the same four seconds again. The two speeds must agree within 3 km/h. This needs no second absolute figure that would have to follow the controller's defaults.

The disabled controller has to be checked in both directions. With the controller off, a request followed by 25 frames must leave the car on its roof. After it is enabled and asked again, the car must come back to its wheels. The second half shows that the first result comes from the controller being off and not from a request that never works. I turn the car over before disabling the controller, because wheelsOnGround on a disabled controller probably depends on whether the vehicle is still updated.

The visible wheels, the camera and the sound each get a recovery too. In the wheel test the car is still coasting after its last check, so I brake it before turning it over; otherwise it would slide along on its roof. After Recover each wheel's centre should be about one wheelRadius above the ground. I ask for less than two radii, which is 0.76 with the default 0.38 and well below a wheel carried by an upturned car.

For the camera I move the four existing checks into expectCameraBehind unchanged, and use them both after the normal drive and after a recovery. The limits on distance behind, height, total length and view direction are as valid for a car standing still as for one in motion, since the camera's offset is given in the car's heading. Four seconds leave ample time for a camera that catches up at a rate of 4 per second.

For the sound, the engine pitch has risen by more than 0.4 over idle by the end of the drive. A recovery puts the car at rest, so two seconds later the pitch should be within 0.05 of idle again. It must still equal enginePitch, and the horn must still be at 1.

The determinism script gains a recover column and three entries: a short drive, 100 frames that begin with Recover, and another drive. I call Recover directly there, so the run does not depend on when a request is picked up. The present entries add up to 470 steps; the new total is 690, and the comment has to say so. Equality alone would not show that the recovery had any effect. Each entry records a position and a forward vector, so a[10] is the place just before the recovery and a[12] the place after it. Those must lie less than 1 unit apart, while a car left to coast for those two seconds would go several units further.

I considered checking the state directly after the call to Recover, before any frame runs. That would fix details the header leaves open, such as how far above the ground the car is placed and whether the body's velocity is cleared at once or at the next fixed step. Checking after the car has settled tests what a player sees and leaves those choices to the controller. No existing limit becomes looser.

@@ -1,6 +1,6 @@
 /*
  * Drives a car on flat ground through the physics world and checks how it rests, accelerates,
- * steers, brakes, reverses and freezes, along with its camera, on-screen controls and engine
+ * steers, brakes, reverses, freezes and recovers, with its camera, on-screen controls and engine
  * sound. The fixture builds the car with makeCar, clears the static input and steering settings,
  * and lets the springs settle before a test begins. Tests set DriveInput, run the world for a
  * while and then read the controller's speed and the car's transform. The last test does without
@@ -71,14 +71,44 @@
     sc::DriveInput::set(throttle, steer, brake);
     runFor(seconds);
   }
+  // Measured over the ground alone, because the origin of a car on its roof is higher up than that
+  // of a car on its wheels.
+  float strayedFrom(const glm::vec3& from) const {
+    return glm::length(glm::vec2(at().x - from.x, at().z - from.z));
+  }
+  // Turns a standing car over about its own length and lets it come to lie on its roof. The input
+  // is cleared first, so nothing drives the car while it lies there or once it is righted.
+  void putOnRoof() {
+    sc::DriveInput::reset();
+    car.transform().rotate({0, 0, 1}, 180);
+    // The roof is 1.5 above the origin, so the upturned car starts just clear of the ground.
+    car.transform().setPosition(at() + glm::vec3(0, 1.6f, 0));
+    frames(50);
+    EXPECT_LT(car.transform().up().y, -0.99f);
+    EXPECT_FALSE(controller().wheelsOnGround());
+  }
+  void expectOnItsWheels() {
+    EXPECT_TRUE(controller().wheelsOnGround());
+    EXPECT_NEAR(at().y, 0.05f, 0.1f);
+    EXPECT_GT(car.transform().up().y, 0.999f);
+  }
+  void expectCameraBehind(const sc::GameObject& cam) {
+    const glm::vec3 back = cam.transform().position() - at();
+    // The dot product with the car's forward direction is negative behind it, so the camera must
+    // trail by more than 3 units along the car's own axis, even after a turn.
+    EXPECT_LT(glm::dot(back, car.transform().forward()), -3.0f);
+    EXPECT_GT(back.y, 2.0f);
+    EXPECT_LT(glm::length(back), 14.0f);
+    // Both directions have length 1, so 0.7 keeps the camera's view within about 45 degrees of the
+    // car's heading.
+    EXPECT_GT(glm::dot(cam.transform().forward(), car.transform().forward()), 0.7f);
+  }
 
   sc::GameObject& car;
 };
 
 TEST_F(VehicleControllerTest, a_car_rests_level_on_its_wheels) {
-  EXPECT_TRUE(controller().wheelsOnGround());
-  EXPECT_NEAR(at().y, 0.05f, 0.1f);
-  EXPECT_GT(car.transform().up().y, 0.999f);
+  expectOnItsWheels();
   // The springs settle to within a few millimetres and the car does not creep.
   const glm::vec3 settled = at();
   frames(100);
@@ -141,6 +171,15 @@
   // it was in the air would lose much less.
   EXPECT_GT(v - controller().speed / 3.6f, 0.8f * controller().coastDeceleration);
   EXPECT_LT(glm::distance(wheels[0]->transform().position(), at()), 3.0f);
+  // The car is still coasting, so it is stopped before it is turned over. Once it is righted, each
+  // wheel's centre is about one radius above the ground again.
+  drive(0, 0, 1, 4);
+  putOnRoof();
+  controller().Recover();
+  frames(200);
+  expectOnItsWheels();
+  for (const auto& wheel : wheels)
+    EXPECT_LT(wheel->transform().position().y, 2 * controller().wheelRadius);
 }
 
 TEST_F(VehicleControllerTest, braking_stops_the_car_in_a_short_distance_and_holds_it) {
@@ -167,6 +206,57 @@
   EXPECT_NEAR(controller().speed, -25.0f, 2.0f);
 }
 
+TEST_F(VehicleControllerTest, every_way_of_resetting_rights_a_car_that_lies_on_its_roof) {
+  // The test world has no navigation mesh, so ResetToRoad has no road to look for and does what
+  // Recover does. The request goes through DriveInput and is answered in the next frame.
+  const struct {
+    const char* name;
+    void (*reset)(sc::VehicleController&);
+  } ways[] = {{"Recover", [](sc::VehicleController& c) { c.Recover(); }},
+              {"ResetToRoad", [](sc::VehicleController& c) { c.ResetToRoad(); }},
+              {"requestReset", [](sc::VehicleController&) { sc::DriveInput::requestReset(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    putOnRoof();
+    const glm::vec3 lying = at();
+    way.reset(controller());
+    frames(200);  // drops onto its wheels and settles
+    expectOnItsWheels();
+    EXPECT_LT(strayedFrom(lying), 0.5f);
+    EXPECT_LT(glm::length(body().velocity), 0.1f);
+  }
+}
+
+TEST_F(VehicleControllerTest, recover_stops_a_moving_car_where_it_is_and_keeps_its_heading) {
+  drive(1, 0, 0, 3);
+  // The turn takes the car well away from +z, so a reset that always faced it that way would show.
+  drive(0.6f, 1, 0, 2);
+  const glm::vec3 from = at();
+  const float heading = headingDegrees(car);
+  ASSERT_GT(heading, 30.0f);
+  // Even from 5 metres a second a car that only coasted would roll on for some 6 units.
+  ASSERT_GT(controller().speed / 3.6f, 5.0f);
+  sc::DriveInput::reset();
+  controller().Recover();
+  frames(200);
+  expectOnItsWheels();
+  EXPECT_LT(strayedFrom(from), 0.5f);
+  EXPECT_NEAR(headingDegrees(car), heading, 5.0f);
+}
+
+TEST_F(VehicleControllerTest, a_recovered_car_accelerates_as_it_did_before) {
+  drive(1, 0, 0, 4);
+  const float before = controller().speed;
+  drive(0, 0, 1, 4);
+  putOnRoof();
+  controller().Recover();
+  frames(200);
+  // The same four seconds from a standstill have to bring the same speed.
+  drive(1, 0, 0, 4);
+  EXPECT_NEAR(controller().speed, before, 3.0f);
+  EXPECT_GT(car.transform().up().y, 0.99f);
+}
+
 TEST_F(VehicleControllerTest, a_disabled_controller_ignores_input_and_holds_the_car) {
   drive(1, 0, 0, 2);
   controller().setEnabled(false);
@@ -183,6 +273,20 @@
   EXPECT_GT(at().z, held.z + 5);
 }
 
+TEST_F(VehicleControllerTest, a_disabled_controller_leaves_a_reset_request_unanswered) {
+  putOnRoof();
+  controller().setEnabled(false);
+  sc::DriveInput::requestReset();
+  frames(25);
+  EXPECT_LT(car.transform().up().y, -0.99f);
+  // Asked again with the controller on, the same car is righted, so it was the switch that kept it
+  // on its roof.
+  controller().setEnabled(true);
+  sc::DriveInput::requestReset();
+  frames(200);
+  expectOnItsWheels();
+}
+
 TEST_F(VehicleControllerTest,
        a_kinematic_car_stays_where_it_is_put_and_drives_again_when_released) {
   body().setKinematic(true);
@@ -213,15 +317,17 @@
   sc::GameObject& cam = world.createObject("Drvcam");
   controller().camera = &cam;
   drive(1, 0.3f, 0, 5);
-  const glm::vec3 back = cam.transform().position() - at();
-  // The dot product with the car's forward direction is negative behind it, so the camera must
-  // trail by more than 3 units along the car's own axis, even after a turn.
-  EXPECT_LT(glm::dot(back, car.transform().forward()), -3.0f);
-  EXPECT_GT(back.y, 2.0f);
-  EXPECT_LT(glm::length(back), 14.0f);
-  // Both directions have length 1, so 0.7 keeps the camera's view within about 45 degrees of the
-  // car's heading.
-  EXPECT_GT(glm::dot(cam.transform().forward(), car.transform().forward()), 0.7f);
+  expectCameraBehind(cam);
+}
+
+TEST_F(VehicleControllerTest, the_chase_camera_is_behind_the_car_again_after_a_recovery) {
+  sc::GameObject& cam = world.createObject("Drvcam");
+  controller().camera = &cam;
+  putOnRoof();
+  controller().Recover();
+  frames(200);
+  expectOnItsWheels();
+  expectCameraBehind(cam);
 }
 
 TEST_F(VehicleControllerTest, the_steering_mode_shows_its_own_controls) {
@@ -304,6 +410,13 @@
   EXPECT_GT(engine.pitch, idle + 0.4f);
   EXPECT_EQ(engine.pitch, controller().enginePitch);
   EXPECT_EQ(horn.pitch, 1.0f);
+  // A recovery leaves the car at rest, so the engine has to come down to its idle sound again.
+  sc::DriveInput::reset();
+  controller().Recover();
+  runFor(2);
+  EXPECT_NEAR(engine.pitch, idle, 0.05f);
+  EXPECT_EQ(engine.pitch, controller().enginePitch);
+  EXPECT_EQ(horn.pitch, 1.0f);
 }
 
 TEST_F(VehicleControllerTest, a_sound_container_the_scene_gives_is_kept) {
@@ -327,12 +440,20 @@
     const struct {
       int frames;
       float throttle, steer, brake;
-    } script[] = {
-        {40, 0, 0, 0}, {150, 1, 0, 0}, {120, 0.7f, 0.8f, 0}, {60, 1, -1, 0}, {100, 0, 0, 1}};
+      bool recover;  // the entry begins with a recovery
+    } script[] = {{40, 0, 0, 0, false},
+                  {150, 1, 0, 0, false},
+                  {120, 0.7f, 0.8f, 0, false},
+                  {60, 1, -1, 0, false},
+                  {100, 0, 0, 1, false},
+                  {60, 1, 0, 0, false},
+                  {100, 0, 0, 0, true},
+                  {60, 1, 0, 0, false}};
     std::vector<glm::vec3> trace;
     for (const auto& s : script) {
       sc::DriveInput::set(s.throttle, s.steer, s.brake);
-      // The step length is fixed, so both runs make the same 470 steps and the clock on the wall
+      if (s.recover) car.getComponent<sc::VehicleController>()->Recover();
+      // The step length is fixed, so both runs make the same 690 steps and the clock on the wall
       // has no part in the result.
       for (int i = 0; i < s.frames; ++i) w.step(0.02);
       // Each script entry adds two vectors, the position and then the forward direction.
@@ -349,6 +470,9 @@
   // opening 40 frames at rest. Two runs in which the car stood still would also be equal, so the
   // distance rules that out.
   EXPECT_GT(glm::length(a[a.size() - 2] - a[0]), 10.0f);  // it really drove
+  // a[10] is the position just before the recovery and a[12] the one 100 frames after it. A car
+  // that had only coasted would be several units further on.
+  EXPECT_LT(glm::length(a[12] - a[10]), 1.0f);  // it really recovered
 }
 
 }  // namespace
